The discovery datagram fuzz target only sends the input's bytes as they stand. To get a well-formed query or answer to either end, the fuzzer must first guess the whole wire layout, so most inputs probably fail the first checks and exercise little behind them. Inputs should also reach the responder and the finder as small variations on a genuine query and a genuine answer, including longer and cut-off ones. The input format must stay as it is, the plain datagrams must still be sent, and the limits on found sessions must be checked for both kinds.

Today LLVMFuzzerTestOneInput walks the input, takes a 16-bit length and that many bytes, and sends the same bytes to the responder and to the finder. It then calls answerQueries once and enumerate once, and checks the number of found sessions and the length of their names. Everything the two ends see therefore comes from the fuzzer alone. A query or answer surely has some fixed layout, and a datagram that misses it is probably thrown away early, so the size and name checks mostly run against a list that hostile input hardly touches.

The harness already has a genuine query in its hands. The Loopback constructor receives the finder's first query in order to learn finderAddress, and then ignores the bytes in buffer. A genuine answer is one step further: if the far end sends that query to the responder and answerQueries runs, the reply comes back to peer. I can record both at start-up without writing down the wire layout here, so the harness follows the format if it ever changes. Building the datagrams by hand, or with encoding helpers, would tie this file to details that belong to the wire code.

For the variation I XOR the input's bytes over the genuine datagram. A zero byte keeps what is there and any other byte changes it, so the fuzzer can alter one field and leave the rest intact. If the input is longer than the genuine datagram, the datagram is first extended with zeros, and the extra input bytes then become a tail. Overwriting instead of XOR would force the fuzzer to reproduce every byte before the one it wants to change, which is the same guessing problem again.

XOR and extension alone never produce a short datagram, yet truncation is an obvious thing for a length check to face. So whenever the changed datagram is longer than the n input bytes, its first n bytes are also sent as a datagram of their own. The same input therefore gives one full-length variant and one cut-off variant.

I keep the input format as it is. A mode bit in the length would be the other way to choose between plain and varied datagrams, but it would change the meaning of any saved input whose length has that bit set. Instead the series is played twice, first over empty datagrams and then over the genuine ones. XOR over an empty datagram yields exactly the input's bytes, and since the result is then exactly n bytes long, no cut-off copy is sent. The first round therefore sends the same datagrams in the same order as now.

Two rounds are also better than mixing both kinds in one loop. Neither end reads until the whole series has been sent, and a socket's receive queue is bounded, so extra datagrams in the same loop could push out plain ones that arrive today. With separate rounds, both ends take the plain datagrams, the limits are checked and peer is drained before the varied ones go out. The cost is a second enumerate per input, which should be small because enumerateMs is 0.

Take the input 03 00 00 00 01. At present each end gets one datagram, 00 00 01. With the change each end still gets that in the first round. In the second round the responder gets the genuine query with the lowest bit of its third byte flipped, followed by just the first three bytes of that changed query, provided that the query is longer than three bytes. The finder gets the same two variants of the genuine answer. The input 00 00 now yields a single empty datagram per end; in the second round it also delivers the genuine datagram untouched, followed by another empty one.

The constructor should abort if no answer comes back, as it already does when the finder's query is missing. Otherwise the finder's side of the second round would silently degrade into a copy of the first. This relies on the responder answering the finder's own query, which is what answerQueries promises for every waiting query. The same fixed answer, port 4242 and name "fuzz", should serve both the recording and the rounds, so its set-up moves to one place.

What should be pinned down is the existing pair of limits, now after each round: no more than kMaxPeers * 4 sessions, and no name above kMaxNameBytes. I do not want to assert that a genuine answer ends up in found(). The list may already be full, and whether the finder ties an answer to its latest query still has to be checked in the wire code.

@@ -1,12 +1,16 @@
 // Session discovery datagrams as both ends receive them over loopback UDP: a
 // host's responder answering what it takes for queries, and a finder taking
 // what it takes for answers into its list of sessions. The input is a series
-// of datagrams, each a 16-bit little-endian length and its bytes.
+// of datagrams, each a 16-bit little-endian length and its bytes. It is played
+// twice: as it stands, then XORed over a genuine query and a genuine answer, so
+// that small changes to well-formed datagrams are within easy reach too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/net/session_discovery.h"
@@ -43,7 +47,9 @@
   int responder = openDiscoveryResponder(0);
   platform::SessionSettings settings;
   std::unique_ptr<SessionFinder> finder;
-  sockaddr_in finderAddress{};
+  sockaddr_in responderAddress{}, finderAddress{};
+  // A query as the finder sends it, and the responder's answer to it.
+  std::vector<uint8_t> query, answer;
 
   Loopback() {
     const sockaddr_in any = loopback(0);
@@ -55,31 +61,66 @@
     // The finder's first query tells the far end where the finder listens.
     socklen_t size = sizeof finderAddress;
     uint8_t buffer[kMaxDatagramBytes];
-    if (recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&finderAddress), &size) < 0) std::abort();
+    ssize_t n = recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&finderAddress), &size);
+    if (n <= 0) std::abort();
+    query.assign(buffer, buffer + n);
+    drain(peer);
+    // The same query, put to the responder, brings a genuine answer.
+    responderAddress = loopback(portOf(responder));
+    send(responderAddress, query.data(), query.size());
+    answerAsHost();
+    n = recv(peer, buffer, sizeof buffer, 0);
+    if (n <= 0) std::abort();
+    answer.assign(buffer, buffer + n);
     drain(peer);
   }
+
+  void send(const sockaddr_in& to, const uint8_t* bytes, size_t n) {
+    sendto(peer, bytes, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends the datagram with n bytes of the input XORed over it, made longer
+  // where they reach past its end; where they do not, also cut to n bytes.
+  void sendChanged(const sockaddr_in& to, std::vector<uint8_t> datagram, const uint8_t* bytes, size_t n) {
+    datagram.resize(std::max(datagram.size(), n));
+    for (size_t i = 0; i < n; ++i) datagram[i] ^= bytes[i];
+    send(to, datagram.data(), datagram.size());
+    if (n < datagram.size()) send(to, datagram.data(), n);
+  }
+
+  void answerAsHost() {
+    SessionAnswer session;
+    session.port = 4242;
+    session.name = "fuzz";
+    answerQueries(responder, session);
+  }
 };
+
+// Sends the input's series as changes to the given query and answer, lets both
+// ends take it, and checks what the finder made of it.
+void playSeries(Loopback& net, const uint8_t* data, size_t size, const std::vector<uint8_t>& query,
+                const std::vector<uint8_t>& answer) {
+  for (size_t at = 0; at + 2 <= size;) {
+    const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+    const uint8_t* datagram = data + at + 2;
+    at += 2 + n;
+    net.sendChanged(net.responderAddress, query, datagram, n);
+    net.sendChanged(net.finderAddress, answer, datagram, n);
+  }
+  net.answerAsHost();
+  net.finder->enumerate(true);
+  if (net.finder->found().size() > kMaxPeers * 4) std::abort();
+  for (const FoundSession& f : net.finder->found())
+    if (f.name.size() > kMaxNameBytes) std::abort();
+  drain(net.peer);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Loopback net;
-  const sockaddr_in responder = loopback(portOf(net.responder));
-  for (size_t at = 0; at + 2 <= size;) {
-    const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-    const uint8_t* datagram = data + at + 2;
-    at += 2 + n;
-    for (const sockaddr_in& to : {responder, net.finderAddress})
-      sendto(net.peer, datagram, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  SessionAnswer answer;
-  answer.port = 4242;
-  answer.name = "fuzz";
-  answerQueries(net.responder, answer);
-  net.finder->enumerate(true);
-  if (net.finder->found().size() > kMaxPeers * 4) std::abort();
-  for (const FoundSession& f : net.finder->found())
-    if (f.name.size() > kMaxNameBytes) std::abort();
-  drain(net.peer);
+  // Over empty datagrams the input's bytes go out as they stand.
+  playSeries(net, data, size, {}, {});
+  playSeries(net, data, size, net.query, net.answer);
   return 0;
 }
